The in-memory archive that the cpio tests write into accepts any number of bytes, so no test can make a writer run out of space. The complete four-member archive is also built inside the GNU cpio extraction test, where no other test can use it to see what a reader does when the archive ends early. We want coverage of a complete archive whose output space runs out, or whose input is cut, at every byte position. A package tool that takes a partial payload for a whole one installs or ships broken files.

MemArchive::write goes straight from casting its context to appending the bytes to out. Nothing in front of the append can refuse them, so from the library's point of view the output has no end. The cpioIO contract says that write moves exactly n bytes or gives a code, and CPIOERR_WRITE_FAILED is the code it names. The test side honours only the first half of that contract, so whatever the writers do with a refused write goes unchecked through this object.

The second gap is about reuse. The only place in these lines that composes a directory, two files, a symbolic link and a trailer is OurArchiveExtractsWithGnuCpio, which writes the members through a lambda. It captures both the archive and a shared struct stat, and it asserts as it goes. A test that expects a failure cannot use it, because its ASSERT_EQ calls demand 0 from each step.

I therefore want two things: an output that can be full, and a sample archive that any test can write and read. For the first I give MemArchive a room field, the number of bytes that out may hold, with SIZE_MAX as its default. The library header already brings in cstdint, so SIZE_MAX needs no new include. A test that leaves room alone sees the same behaviour as today, since no realistic output comes near that limit.

The check in write is room minus out.size() less than n. It has the shape that avoids overflow: out.size() plus n could wrap when n is huge, while the subtraction cannot wrap as long as out never exceeds room. That holds when room is set before the first write, because write refuses anything that would pass the limit. The field's comment states this condition.

A refused write copies nothing and leaves pos alone, because the check comes before both the append and the counter. The comment in write points out that the library shares this counter through io, so a refused write that still moved pos would give the padding code a wrong position. I considered accepting as many bytes as fit, as a real disk might, but the interface speaks of exactly n bytes or a code. All or nothing is the simpler reading for a test double.

For the sample I split the lambda's work in two. sampleMembers returns the four members with the same names, modes, data, link counts and mtime as now, and st_ino still runs 1, 2, 3, 4. writeAll then writes any list of members and the trailer, and it returns the first nonzero code instead of asserting. That makes it the counterpart of readAll, and one function can serve tests that expect success as well as tests that expect failure.

The extraction test then asserts that writeAll gives 0. This keeps the check on each header, each data write, each pad and the trailer, because any nonzero code reaches that one assertion. What it loses is the line number of the failing step, which I accept, since the code itself still appears in the message. GNU cpio goes on extracting exactly this sample, so the other tests rest on an archive that an independent program reads too.

The sizes are worth working out, because the boundaries matter. The header for "dir" takes 110 bytes and its name with the NUL takes 4, which makes 114, and 2 bytes of padding bring it to 116. "dir/file" ends at 248 including its data and fill, "dir/odd" at 372 and "dir/link" at 496. The trailer adds 110 and 11 bytes to reach 617, and 3 bytes of padding bring the total to 620.

With room at 115, today's write has no notion of a limit and would take the whole 620 bytes. With the new check, the header and name of "dir" fit, but the 2 bytes of padding do not, so write refuses them and writeAll should return a nonzero code. With room at 619, everything up to byte 617 fits and the trailer's 3 bytes of padding are refused. That is the case a careless writer gets wrong, by ignoring the result of its last pad. Only room at 620 should give 0.

I try each room from 0 to 620 instead of picking a few values. The library may write header, name and padding in one call or in several, and the test should not depend on that. The sweep also checks that out equals the beginning of the complete archive, so a writer that carries on after a refusal and slips a later, shorter piece into the remaining space is caught.

On the reading side, I cut the same archive at each length from 0 to 620. readAll needs the trailer's header and name but not the padding behind it, so cuts at 617, 618, 619 and 620 should succeed and shorter ones should fail. At a cut of 116, "dir" is complete because it has no data, so it comes back as a member. The following header then cannot be read, and readAll gives a code.

Members that were read before the cut are compared with the sample by name, mode and data. If readAll succeeds, the number of members must match as well. This also gives a full round trip through the library without the external cpio program, which helps to tell a reader problem from a writer problem when the extraction test fails.

Both sweeps compare only whether the code is 0, and they print the code when that goes wrong. I do not pin CPIOERR_WRITE_FAILED or CPIOERR_READ_FAILED for each position. The header promises 0 or a code for reading a member header, and a name that is cut off may well count as a bad header instead of a failed read. Demanding one code throughout would claim more than the interface states, whereas zero against nonzero is the distinction a caller depends on to know that an archive is incomplete.

The cost is small. Each sweep handles 621 variants of an archive of 620 bytes in memory and starts no process. Each iteration builds its own MemArchive in place, which matters because io holds the address of the object. SCOPED_TRACE records the cut or the room, so a failure names the exact byte position. The library needs no change for any of this, and if a position does fail, that is a finding about the library and not a reason to narrow the sweep.

@@ -24,6 +24,9 @@
     size_t at = 0;
     std::string out;
     uint64_t pos = 0;
+    // The number of bytes that out may hold; the default is no limit in practice. Set it before
+    // the first write, so that out.size() can't exceed it and the subtraction in write can't wrap.
+    size_t room = SIZE_MAX;
     // io holds the address of this object and of its pos, so a MemArchive must stay where it was
     // built: a copy's io would still read, write and count in the original.
     cpioIO io{this, &MemArchive::read, &MemArchive::write, &pos};
@@ -41,6 +44,9 @@
     }
     static int write(void *ctx, const void *buf, size_t n) {
         auto *m = static_cast<MemArchive *>(ctx);
+        // All or nothing, as in read: a refused write leaves out and pos alone.
+        if (m->room - m->out.size() < n)
+            return CPIOERR_WRITE_FAILED;
         m->out.append(static_cast<const char *>(buf), n);
         // Tests also append member data by calling this directly, so pos must move here too; the
         // library shares that counter through io.
@@ -84,6 +90,46 @@
             return rc;
         members->push_back(std::move(mb));
     }
+}
+
+// The members of a small complete archive. Owner and device fields stay zero, and st_ino counts
+// 1, 2, 3, 4, which gives every member its own inode number.
+std::vector<Member> sampleMembers() {
+    std::vector<Member> members;
+    auto add = [&](const char *name, mode_t mode, const std::string &data) {
+        Member mb;
+        mb.name = name;
+        std::memset(&mb.st, 0, sizeof mb.st);
+        mb.st.st_mode = mode;
+        mb.st.st_nlink = S_ISDIR(mode) ? 2 : 1;
+        mb.st.st_size = static_cast<off_t>(data.size());
+        mb.st.st_mtime = 1234567890;
+        mb.st.st_ino = members.size() + 1;
+        mb.data = data;
+        members.push_back(std::move(mb));
+    };
+    // The data lengths exercise the padding: 9 bytes and 1 byte each need 3 bytes of fill, while
+    // the 4 bytes of the link target need none.
+    add("dir", S_IFDIR | 0755, "");
+    add("dir/file", S_IFREG | 0640, "some data");
+    add("dir/odd", S_IFREG | 0600, "x");
+    add("dir/link", S_IFLNK | 0777, "file");
+    return members;
+}
+
+// Writes the members and the trailer: 0, or the first code. Data follows the header with no pad
+// call between them, unlike in readAll.
+int writeAll(MemArchive &m, const std::vector<Member> &members) {
+    for (const Member &mb : members) {
+        int rc = cpioWriteHeader(&m.io, &mb.st, mb.name.c_str());
+        if (!rc)
+            rc = MemArchive::write(&m, mb.data.data(), mb.data.size());
+        if (!rc)
+            rc = cpioWritePad(&m.io);
+        if (rc)
+            return rc;
+    }
+    return cpioWriteTrailer(&m.io);
 }
 
 // A file that can't be opened gives an empty string, so callers notice it only through their own
@@ -170,28 +216,7 @@
 
 TEST_F(CpioTree, OurArchiveExtractsWithGnuCpio) {
     MemArchive m;
-    struct stat st;
-    // Owner and device fields are never set by add, so they go out as zeros.
-    std::memset(&st, 0, sizeof st);
-    // st is shared between the calls: st_ino counts 1, 2, 3, 4, which gives every member its own
-    // inode number. Data follows the header with no pad call between them, unlike in readAll.
-    auto add = [&](const char *name, mode_t mode, const std::string &data) {
-        st.st_mode = mode;
-        st.st_nlink = S_ISDIR(mode) ? 2 : 1;
-        st.st_size = static_cast<off_t>(data.size());
-        st.st_mtime = 1234567890;
-        st.st_ino++;
-        ASSERT_EQ(cpioWriteHeader(&m.io, &st, name), 0);
-        ASSERT_EQ(MemArchive::write(&m, data.data(), data.size()), 0);
-        ASSERT_EQ(cpioWritePad(&m.io), 0);
-    };
-    // The data lengths exercise the padding: 9 bytes and 1 byte each need 3 bytes of fill, while
-    // the 4 bytes of the link target need none.
-    add("dir", S_IFDIR | 0755, "");
-    add("dir/file", S_IFREG | 0640, "some data");
-    add("dir/odd", S_IFREG | 0600, "x");
-    add("dir/link", S_IFLNK | 0777, "file");
-    ASSERT_EQ(cpioWriteTrailer(&m.io), 0);
+    ASSERT_EQ(writeAll(m, sampleMembers()), 0);
     EXPECT_EQ(m.out.size() % 4, 0u);
     spit(dir_ + "/ours.cpio", m.out);
     // -d creates missing directories and -m keeps the stored times, which the st_mtime check below
@@ -275,6 +300,31 @@
     }
 }
 
+TEST(CpioRead, CutArchive) {
+    const std::vector<Member> want = sampleMembers();
+    MemArchive w;
+    ASSERT_EQ(writeAll(w, want), 0);
+    // readAll stops after the trailer's name, so the 3 bytes of padding behind it may be missing.
+    const size_t needed = w.out.size() - 3;
+    for (size_t cut = 0; cut <= w.out.size(); cut++) {
+        SCOPED_TRACE(cut);
+        MemArchive m;
+        m.in = w.out.substr(0, cut);
+        std::vector<Member> members;
+        int rc = readAll(m, &members);
+        EXPECT_EQ(rc == 0, cut >= needed) << "code " << rc;
+        if (rc == 0)
+            EXPECT_EQ(members.size(), want.size());
+        // Members that end before the cut still come out whole.
+        ASSERT_LE(members.size(), want.size());
+        for (size_t i = 0; i < members.size(); i++) {
+            EXPECT_EQ(members[i].name, want[i].name);
+            EXPECT_EQ(members[i].st.st_mode, want[i].st.st_mode);
+            EXPECT_EQ(members[i].data, want[i].data);
+        }
+    }
+}
+
 TEST(CpioRead, FieldsAndDevices) {
     MemArchive m;
     // The values sit where narrow or signed handling would show: ffffffff must not become -1 as a
@@ -332,6 +382,22 @@
     EXPECT_EQ(cpioWriteHeader(&big.io, &st, "big"), CPIOERR_HDR_SIZE);
 }
 
+TEST(CpioWrite, NoRoom) {
+    const std::vector<Member> members = sampleMembers();
+    MemArchive whole;
+    ASSERT_EQ(writeAll(whole, members), 0);
+    for (size_t room = 0; room <= whole.out.size(); room++) {
+        SCOPED_TRACE(room);
+        MemArchive m;
+        m.room = room;
+        int rc = writeAll(m, members);
+        // The archive ends with the trailer's padding, and a failure there counts too.
+        EXPECT_EQ(rc == 0, room == whole.out.size()) << "code " << rc;
+        // Nothing may slip into the remaining space after the first refusal.
+        EXPECT_EQ(m.out, whole.out.substr(0, m.out.size()));
+    }
+}
+
 TEST(Cpio, Strntoul) {
     char *end = nullptr;
     const char s[] = "1fz";
